When the image builder fails partway through a disk set, the run ends, and the next run copies the whole set again from disk 0. With removable disks this costs a lot of time and swapping.

Please add an option `/FIRST:n` that starts the copy at disk n, using the number shown when a disk fails, where disks count from 0. A value that is not a plain disk number of the set is rejected as a command-line error. Starting after disk 0 requires a target directory that already exists. Without the option, the whole set is copied as today.

The copy loop in `ImageMain` always begins with `n = 0` and runs while `code` is clear and `n < disks`. If `CopyDiskToImage` returns an error for some disk, the loop ends and the run is over. Nothing on the command line can change where the next run begins, so a user who fixes the cause has to feed every earlier disk again, although those files are already in the target directory.

The information needed to continue is already on the screen. When the copy command gives a nonzero result, `CopyDiskToImage` shows message 83 with `std::to_string(n)`, and this `n` is the loop variable itself. If the new option takes the same number with the same origin, the user can type what the message says. I add a comment next to message 83, because someone who later decides to show the number counted from 1 would break that match without noticing.

I considered detecting the starting point automatically, for example by looking at which files the target already holds. That is fragile: a disk whose copy broke off leaves some of its files behind, and possibly a truncated one, so the presence of a file does not prove that its disk is complete. An explicit number leaves the decision with the person who saw the failure. Retrying the failed disk inside the loop is another possibility, but it does not help when the run has ended for good, for instance because a disk has to be replaced first.

The options come from `ImageOptionTable()`, and `ParseOptions` takes a pointer and a row count. The table is a vector that `ImageMain` owns, so I can append a row for `/FIRST:` before `table.data()` is stored in `r.options`. The order matters here, because appending later could reallocate the vector and leave `r.options` dangling. `r.option_count` is computed from `table.size()` and therefore includes the new row by itself.

The parser call currently passes `IMAGE_ROWS`, which would hide the appended row, so it has to pass `r.option_count` instead. The new row's index equals `IMAGE_ROWS`, because it stands directly behind the existing rows. I give that index the name `IROW_FIRST`, so that the indexing reads like `table[IROW_DISKSPACE]`. The `required` array stays as it is, since the new option is optional.

The value must be strict. A lenient conversion would read `1x` as 1 and silently skip disk 0, which is worse than an error. I accept one to five decimal digits and nothing else: no sign, no blank and no empty text. Five digits cover everything that the `std::uint16_t` disk count can express, and 99999 still fits into an `unsigned`, so the accumulation cannot overflow. A number that is too large for the set is caught by the later comparison with `disks`.

That comparison can only happen after `ReadDiskNumbers` has delivered the count, so the checking falls into two steps. The form of the value is checked right after `ValidateImageOptions`, before any directory is created. The range is checked directly after the disk count is read. Both failures show message 36 with the argument as typed and return `IRC_COMMAND_LINE`. I don't add a literal English sentence about the allowed range, because the program takes its wording from numbered messages.

Skipping disks also creates a new way to go wrong. With a mistyped `/T:` path, `CreateDirectoryTree` would make a fresh directory, the run would copy only the later disks into it, and it would end as a success with an incomplete image. For a starting disk above 0 I therefore require the target directory to exist before `CreateDirectoryTree` is reached. `DirectoryExists` with mode 2 tests the path itself and returns 0 or -1. I strip a trailing backslash from a local copy first, because `C:\IMG\` is a valid spelling of the target and `r.target_text` should keep what the user gave.

A missing target shows message 36 with the target argument, followed by the host's own text for `ERROR_PATH_NOT_FOUND`, and returns the mapped code. With `/FIRST:0` the check does not apply, because that is an ordinary full build and may create its directory. The check cannot prove that the earlier disks were copied completely. It only catches the wrong path, and that limit belongs in the comment.

The free-space test needs no new arithmetic. It compares `image_size`, the size of the full image, with `free + replaced`, where `replaced` sums the listed files found in the target. Files from the skipped disks are on that list and in the target, so they count as room, which is right because they need no further space. Take an image of 3,000,000 bytes with 2,000,000 already in place and 1,100,000 free: 3,000,000 is not greater than 3,100,000, so the run proceeds. The comment there speaks only of files that the copy will replace, so it has to mention the skipped ones too.

Take a set of three disks where disk 2 failed. In the present code every new run makes `n` go through 0, 1 and 2, and `/FIRST:2` is not a row of the table, so the parser probably rejects it as unrecognised. With the new code, `first_disk` becomes 2, `2 < 3` holds, and the loop copies disk 2 alone. If the option is absent, `first_disk` stays 0 and the loop visits 0, 1 and 2 as it does now.

For the same set, `/FIRST:3` passes the form check, but `3 < 3` is false, so the run ends with message 36 and `IRC_COMMAND_LINE` before the space check and before any copy. `/FIRST:` with an empty value and `/FIRST:1x` fail earlier, in the form check. In the `/FIRST:3` case no directory has been created either, because a start above 0 has already required an existing target.

One point still has to be checked: `ReadDiskNumbers` and `SumListedFileSizes` read from `r.source_path` before the loop asks for a disk, so a continued run probably has to begin with the same disk in the drive as a full run does. I leave that sequence alone. The usage text behind message 81 lives in the message file, so it will not mention the option until that file is updated separately.

Tests should pin down that a run without the option still copies 0, 1 and 2, and that `/FIRST:2` on a set of three issues exactly one copy command. They should also cover the boundary at `/FIRST:3`, an empty value, `1x`, and a six-digit value, all giving `IRC_COMMAND_LINE`. For the target, one case should use `/FIRST:1` with a missing directory and confirm that it is not created, and one should use an existing directory spelled with a final backslash. `BuildCopyCommand` has its expected strings in the path tests, and this change does not alter how the command is built.

@@ -4,6 +4,9 @@
  * size, compares them with the free space and then copies. Later steps are skipped once code holds
  * an error, so ImageEndOfRun reports the first failure. ValidateImageOptions must come before the
  * steps that use the paths, because it fills source_path and target_text in the shared RunState.
+ *
+ * "/FIRST:n" continues a build that broke off: the copy starts at disk n and leaves out the disks
+ * before it. n is the number that the failure message of a disk shows, so it counts from 0.
  */
 #include "install/image.h"
 
@@ -23,6 +26,60 @@
 namespace inst {
 
 namespace {
+
+// The row of "/FIRST:", which ImageMain puts behind the rows of ImageOptionTable.
+constexpr int IROW_FIRST = IMAGE_ROWS;
+
+OptionRecord FirstDiskOption() {
+    OptionRecord row{"/FIRST:", "FIRST:", 0};
+    row.takes_value = 1;
+    return row;
+}
+
+// Takes one to five decimal digits and nothing else. Five digits hold every possible disk count
+// and can't overflow; whether the set has such a disk is checked once its count is known.
+bool ParseDiskNumber(const std::string& text, unsigned& number) {
+    if (text.empty() || text.size() > 5) return false;
+    unsigned value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+    }
+    number = value;
+    return true;
+}
+
+Irc RejectArgument(const OptionRecord& row, char** argv) {
+    const std::string typed = argv[row.arg_index];
+    ShowMessage(36, {typed});
+    return IRC_COMMAND_LINE;
+}
+
+// Leaves first at its old value when the option is not given.
+Irc ReadFirstDisk(const OptionRecord& row, char** argv, unsigned& first) {
+    if (row.state != 1) return IRC_OK;
+    if (!ParseDiskNumber(row.value ? row.value : "", first)) return RejectArgument(row, argv);
+    return IRC_OK;
+}
+
+// A copy that leaves out disks needs the directory that already holds them. Without this test a
+// mistyped target would be created and end up as an incomplete image. Whether the earlier disks
+// were copied completely is not checked.
+Irc CheckTargetToContinue(const OptionRecord& target_row, char** argv, unsigned first) {
+    if (first == 0) return IRC_OK;
+    std::string directory = run().target_text;
+    StripTrailingBackslash(directory);
+    if (DirectoryExists(directory, 2) == 0) return IRC_OK;
+    const std::string typed = argv[target_row.arg_index];
+    ShowMessage(36, {typed});
+    ShowHostError(hrx::ERROR_PATH_NOT_FOUND);
+    return MapReturnCode(hrx::ERROR_PATH_NOT_FOUND);
+}
+
+Irc CheckFirstDiskInSet(const OptionRecord& row, char** argv, unsigned first, unsigned disks) {
+    if (row.state != 1 || first < disks) return IRC_OK;
+    return RejectArgument(row, argv);
+}
 
 std::string drive_of(const std::string& path) {
     return std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(path[0])))) +
@@ -103,6 +160,7 @@
     // own code is returned. A nonzero result goes on to the messages that show the command.
     if (Irc rc = RunCommandProcessor(command, result); rc && result == 0) return rc;
     if (result != 0) {
+        // The number shown is the one that "/FIRST:" takes, so both must count from 0.
         ShowMessage(83, {std::to_string(n)});
         ShowMessage(9, {command, std::to_string(result)});
         return MapReturnCode(static_cast<hrx::APIRET>(result));
@@ -128,6 +186,8 @@
 
 void ImageMain(int argc, char** argv) {
     auto table = ImageOptionTable();
+    // Before table.data() is stored below: a later push_back could move the rows.
+    table.push_back(FirstDiskOption());
     RunState& r = run();
     r.default_name = "QNIMG";
     r.logs_allowed = false;
@@ -142,20 +202,26 @@
     }
     if (!code) ShowUsageIfAsked(argc, argv, 81, "QNIMG");
     const int required[] = {IROW_S, IROW_T};
-    if (!code) code = ParseOptions(argc, argv, table.data(), IMAGE_ROWS, required, 2);
+    if (!code) code = ParseOptions(argc, argv, table.data(), r.option_count, required, 2);
     if (!code) code = ValidateImageOptions(argv);
+    unsigned first_disk = 0;
+    if (!code) code = ReadFirstDisk(table[IROW_FIRST], argv, first_disk);
+    // Must come before CreateDirectoryTree, which would make the missing directory.
+    if (!code) code = CheckTargetToContinue(table[IROW_T], argv, first_disk);
     if (!code) code = CreateDirectoryTree(r.target_text);
     std::uint16_t disks = 0;
     std::uint32_t image_size = 0;
     if (!code) code = ReadDiskNumbers(r.source_path, &disks, &image_size, nullptr);
+    if (!code) code = CheckFirstDiskInSet(table[IROW_FIRST], argv, first_disk, disks);
     std::uint64_t free = 0;
     std::string drive;
     if (!code) code = QueryFreeSpace(r.target_text, free, drive);
     if (!code) {
         std::uint64_t replaced = 0;
         // Files that the copy will replace count as room: an image of 3,000,000 bytes fits into
-        // 2,500,000 free plus 600,000 replaced. If the list can't be read, replaced stays 0 and
-        // the check is merely stricter.
+        // 2,500,000 free plus 600,000 replaced. So do the files of disks that "/FIRST:" leaves
+        // out: image_size includes them, but they are in the target already. If the list can't
+        // be read, replaced stays 0 and the check is merely stricter.
         SumListedFileSizes(r.target_text, replaced, r.source_path, "QNDISK.LST");
         if (image_size > free + replaced) {
             ShowMessage(85, {drive, r.title});
@@ -165,8 +231,8 @@
             if (table[IROW_DISKSPACE].state != 1) code = IRC_NO_SPACE;
         }
     }
-    // Disks count from 0, so a set of 3 is copied as 0, 1 and 2.
-    for (unsigned n = 0; !code && n < disks; ++n)
+    // Disks count from 0, so a set of 3 is copied as 0, 1 and 2, and with "/FIRST:1" as 1 and 2.
+    for (unsigned n = first_disk; !code && n < disks; ++n)
         code = CopyDiskToImage(r.source_path, r.target_text, n);
     const Irc exit_code = ImageEndOfRun(code);
     PoolRelease();
